When a cluster cannot be read, the exFAT scans also lose the readable cluster before it. A folder walk drops every file and sub-folder listed in that earlier cluster, and the formatted scan does the same in its sweep. One bad spot on a failing disk therefore hides entries that are perfectly intact, on exactly the disks where recovery matters most. Entry sets that lie whole in a readable cluster should be found even when the following cluster does not read, in both scans. The formatted scan should also report progress for such a cluster.

Both scans look at entry sets through a window of two neighbouring clusters, because a set may begin at the end of one cluster and finish in the next. In intoDir the window is clusters[k] plus clusters[k + 1], and in the sweep of formattedScan it is c plus c + 1. The second cluster is there only to complete sets that cross the boundary.

The fault is what happens when that second read fails. In both loops the failing ReadCluster leads to a continue, and that continue belongs to the iteration of the first cluster. By then the first cluster is already in buffer.first(), read successfully, but ParseSets is never called on it. A failure that should cost at most one crossing set costs the whole cluster.

Take a folder with a cluster size of 4096 whose clusters are 100, 101 and 102, where 101 does not read. Today k = 0 reads 100, fails on 101 and continues, so nothing in 100 is examined. Then k = 1 fails on 101 itself, and k = 2 parses 102 with a windowSize of 4096. Only the sets in 102 are found, although 100 is intact. With the new lines, k = 0 parses a 4096-byte window holding cluster 100, k = 1 still fails, and k = 2 parses 102 as before.

The sweep behaves the same way. Suppose cluster 501 does not read and no folder walk has touched this area. At c = 499 the window holds 499 and 500, and held becomes 500. At c = 500 the buffer shifts back, the read of 501 fails, and the loop moves on without parsing 500. Afterwards c = 500 gets a window of 4096 bytes and its whole sets are taken, while c = 501 is still skipped because it cannot be read.

The sweep cannot make up for what a formatted folder walk drops, either. When Formated is set, intoDir inserts clusters[k] into m_FindClusterList before it tries any read, and the sweep continues past every cluster in that list. A readable folder cluster that the walk gives up on is therefore passed over a second time. Repairing only formattedScan would leave that hole, so both loops have to change.

The smallest repair would be to turn each failing continue into a branch that leaves windowSize at cs. That works, but the same rule would then exist in two slightly different hand-written forms, and the sweep's version also has to keep held consistent with it. I prefer a small file-local class, ClusterPair, built on the existing TwoClusterBuffer. It loads a cluster, tries to load the next one, and hands out a reader whose length matches what was actually read. Neither loop then handles a failed second read itself, so neither can get it wrong.

TwoClusterBuffer::ShiftAndRead offers another route: it fills the second half with zeros when a read fails. I don't want that here. A two-cluster window ending in zeros would let a crossing set look complete, with a stream or name entry made of zeros, and ParseSets would probably hand it on as a real set. Shortening the reader keeps the bounds honest, because a set that runs past the window then fails its range check instead of being padded.

The crossing set itself stays lost, and I think that is right, because part of its entries is on the cluster that does not read. Since such a set does not fit the shortened window, ParseSets should produce no carry from it, so the following iteration starts at entry 0. If 101 does read on the second attempt, any secondary entries left at its start are probably stepped over one at a time, since SecondaryCount appears to treat them as single entries.

ClusterPair remembers the next cluster by number, and I store it in a std::optional rather than using 0 for none as held does. With a plain 0, a call to Load(0) on a fresh pair would match the empty marker and return zeros as if they had been read. An empty optional never equals a cluster number, so Load always goes to the volume unless the cluster really is held. Load also clears the remembered number first, so reader() covers one cluster until LoadNext succeeds.

That ordering matters for lost folders in intoDir. Between the two reads, the walk passes a one-cluster reader to EntriesEnd or PrewalkLostFolderCluster and may append to clusters. Calling pair.reader() at that point gives exactly cs bytes, as buffer.reader(cs) does now. LoadNext comes after the append, so a newly found cluster still joins the window.

Two side effects follow. A folder walk now reuses a next cluster it has already read, where today it reads clusters[k + 1] once as the second half and again as the first; the sweep already reuses it through held. A failed next read is not remembered, so the cluster is still tried once more in its own iteration. In the formatted scan, the cluster before a bad one now reaches the rest of the loop body, which should include the progress report. A cluster that does not read itself still continues early, as it does today.

A test should use an image or a volume double whose ReadCluster fails for one chosen cluster. For a folder of three clusters with the middle one failing, it should expect files from the first and third, each reported once, in both the deleted-file scan and the formatted scan. A second case should put a set across the boundary into the failing cluster and expect that set to be absent while the whole sets before it are present. A third should leave every cluster readable with a crossing set, to show that the two-cluster window still completes it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "engine/exfat/CExFATVolume.h"
 #include "engine/exfat/ExFATLayout.h"
@@ -76,6 +77,39 @@
   }
   return result;
 }
+
+// A cluster and, where it reads too, the one that follows it: the window ParseSets
+// takes sets from. A following cluster that does not read leaves the first one alone
+// in the window, so that only a set that runs on into it is missed.
+class ClusterPair {
+ public:
+  explicit ClusterPair(CExFATVolume& volume)
+      : m_volume(volume), m_clusterSize(volume.m_ClusterSize), m_buffer(m_clusterSize) {}
+
+  // Makes `cluster` the first one, with none after it yet; it is read unless it is
+  // held as the following one already. False when it does not read.
+  bool Load(uint32_t cluster) {
+    const bool held = m_next == cluster;
+    m_next.reset();
+    if (!held) return m_volume.ReadCluster(cluster, m_buffer.first(), m_clusterSize);
+    m_buffer.ShiftBack();
+    return true;
+  }
+
+  // Adds `cluster` after the first one when it reads.
+  void LoadNext(uint32_t cluster) {
+    if (m_volume.ReadCluster(cluster, m_buffer.second(), m_clusterSize)) m_next = cluster;
+  }
+
+  // The bytes of the clusters held: one, or two after a LoadNext that read.
+  ByteReader reader() const { return m_buffer.reader(size_t(m_clusterSize) * (m_next ? 2 : 1)); }
+
+ private:
+  CExFATVolume& m_volume;
+  const uint32_t m_clusterSize;
+  TwoClusterBuffer m_buffer;
+  std::optional<uint32_t> m_next;  // the cluster in the second half, if any
+};
 
 // True when an end entry (type 0) lies in the cluster: the entries go no further.
 bool EntriesEnd(const ByteReader& cluster) {
@@ -416,7 +450,7 @@
   const uint64_t wanted = std::max<uint64_t>(1, kMaxFolderBytes / cs);
   std::vector<SubFolder> subFolders;
   {
-    TwoClusterBuffer buffer(cs);
+    ClusterPair pair(volume);
     uint32_t carry = 0;
     bool endWalk = false;
     for (size_t k = 0; k < clusters.size() && !endWalk; ++k) {
@@ -425,11 +459,11 @@
       if (Formated) m_FindClusterList.insert(clusters[k]);
       const uint32_t start = carry;
       carry = 0;
-      if (!volume.ReadCluster(clusters[k], buffer.first(), cs)) continue;
+      if (!pair.Load(clusters[k])) continue;
       if (!Formated) m_KnownClusters.Add(clusters[k], 1);
       if (lost != LostClusters::None && k + 1 == clusters.size() && clusters.size() < wanted &&
           !(IsRootDir && k == 0)) {
-        const ByteReader read = buffer.reader(cs);
+        const ByteReader read = pair.reader();
         if (lost == LostClusters::Run) {
           if (const uint32_t next = clusters[k] + 1; !EntriesEnd(read) && IsLostFolderCluster(volume, next))
             clusters.push_back(next);
@@ -439,12 +473,8 @@
           if (const uint32_t next = NextLostFolderCluster(volume, Cluster, clusters[k])) clusters.push_back(next);
         }
       }
-      uint64_t windowSize = cs;
-      if (k + 1 < clusters.size()) {
-        if (!volume.ReadCluster(clusters[k + 1], buffer.second(), cs)) continue;
-        windowSize = uint64_t(cs) * 2;
-      }
-      const ByteReader window = buffer.reader(static_cast<size_t>(windowSize));
+      if (k + 1 < clusters.size()) pair.LoadNext(clusters[k + 1]);
+      const ByteReader window = pair.reader();
       uint32_t first = start;
       if (IsRootDir && k == 0) {
         // The root begins with the volume label, the allocation bitmap and the up-case table.
@@ -509,8 +539,7 @@
   LogMissingBitmap(volume);
   const uint32_t cs = volume.m_ClusterSize;
   const uint64_t lastCluster = uint64_t(volume.m_ClusterCount) + 1;
-  TwoClusterBuffer buffer(cs);
-  uint64_t held = 0;  // cluster number held in the second half of the buffer, 0 for none
+  ClusterPair pair(volume);
   uint32_t carry = 0;
   for (uint64_t c = kFirstCluster; c <= lastCluster; ++c) {
     Pause();
@@ -520,22 +549,11 @@
     // Clusters the folder walks have read already are folder clusters whose sets
     // were seen with their folder's path.
     if (m_FindClusterList.count(static_cast<uint32_t>(c))) continue;
-    if (held == c) {
-      buffer.ShiftBack();
-    } else if (!volume.ReadCluster(static_cast<uint32_t>(c), buffer.first(), cs)) {
-      held = 0;
-      continue;
-    }
-    held = 0;
-    uint64_t windowSize = cs;
-    if (c + 1 <= lastCluster) {
-      if (!volume.ReadCluster(static_cast<uint32_t>(c + 1), buffer.second(), cs)) continue;
-      held = c + 1;
-      windowSize = uint64_t(cs) * 2;
-    }
+    if (!pair.Load(static_cast<uint32_t>(c))) continue;
+    if (c + 1 <= lastCluster) pair.LoadNext(static_cast<uint32_t>(c + 1));
     std::wstring progressText;
     if (cs >= kEntrySize) {
-      const ByteReader window = buffer.reader(static_cast<size_t>(windowSize));
+      const ByteReader window = pair.reader();
       const ParseResult parsed = ParseSets(
           window, cs, start, 255,
           [&](const ByteReader& set) {
